The ELF reader ignores packed relative relocations, that is, sections of type SHT_RELR, usually named .relr.dyn. Linkers can move most relative relocations of a position-independent program there, and the code pointers those relocations describe, such as vtable entries and callback tables, are then missing from the image's code_pointers.

Please have the reader take the pointers from such sections as it does for REL tables: 32- and 64-bit files, either byte order, each value as stored together with its address. Relocated words that the file does not hold should be passed over. REL and RELA tables must give the same results as today.

read_relocations collects the code pointers that relative relocations store, and it decides which sections to look at through is_relocation_table. That function accepts only SHT_REL and SHT_RELA. A section of type SHT_RELR fails the test, so the main loop goes on to the next section, and the loop that adds up `entries` for the reservation does not count it either. No error is raised; the pointers are simply absent.

This matters because of what RELR is for. A position-independent program needs one relative relocation for every stored address, and in programs with many vtables and function tables these make up most of the dynamic relocations. When the linker packs them, the ordinary table keeps mainly the symbolic relocations. The image then loses the addresses of functions that are reached only through data. On ARM without mapping symbols the loss is probably worse, because map_arm_code is documented to follow code pointers found in data.

The format is small. A table is a sequence of words of the file's class, in the file's byte order. An even word is an address, and the word at that address is relocated. An odd word is a bitmap: the bits above the lowest one stand for the words that follow the last stretch covered, 63 of them in a 64-bit file and 31 in a 32-bit one. There is no type, no symbol and no addend field. As with REL, the addend is the content of the relocated word.

Stretching RelocationTable to cover this does not fit. Its interface is "entry k gives one Relocation", and its size is the section size divided by the entry size. In RELR one entry can give dozens of relocations, and a bitmap means nothing without the entries before it. I therefore write a separate PackedRelocationTable, which can say how many relocations it holds and can visit their addresses in order. is_relocation_table keeps its meaning, and its comment now says that it is about REL and RELA.

I also read the table from the file's bytes with load_uint and do not go through elf_getdata. How libelf treats section type 19 probably depends on its version, and a conversion of byte order in one version but not in another would be hard to notice. load_uint takes the byte order explicitly, and it is already how word_at reads REL addends. For a similar reason I define the section type as a constant of my own, since older elf.h headers do not have SHT_RELR.

Take a 64-bit table of two words, 0x3d00 and 0x7. At present the section adds nothing to `entries` and stores no pointer. With the new code, 0x3d00 is even, so the word at 0x3d00 is relocated and the next bitmap starts at 0x3d08. The word 0x7 is odd, and shifted right by one it is 3, so the words at 0x3d08 and 0x3d10 are relocated too. Three StoredPointer entries result if the file holds those words, each with the value found there. A further bitmap would start 63 words after 0x3d08, at 0x3f00.

A 32-bit example checks the other width. The words 0x2000 and 0x80000001 relocate the word at 0x2000 and then, through the highest bit of the bitmap, the thirty-first word counted from 0x2004, which lies at 0x207c. The next bitmap would start at 0x2080. An off-by-one in the bitmap's coverage would show here at once, so this is a good case for a test.

Reading the stored value needs the same lookup that word_at performs for REL: find the range whose file bytes hold the address, check that the whole word is there, and load it. word_at starts from the first range for every address. That would serve here too, but packed relocations mostly run through neighbouring words, so the range of the last word is nearly always the right one for the next. I split word_at into holds_byte, backed_range_at and word_in, and the packed reader keeps its current range until an address leaves it.

The split must not change REL. word_at still takes the first range that holds the address and still fails when fewer than `width` file bytes remain in it; it does not move on to a later range in that case. Only the packed reader remembers a range, so where ranges overlap, the REL result stays what it is. A word outside every range's file bytes, for example in .bss, is passed over in both paths.

The reservation needs attention. The comment there explains that all the room is taken at once so that a large array is not copied repeatedly, so packed tables have to be counted as well. The count is one for an address and the number of set bits minus one for a bitmap, which std::popcount gives; the <bit> header is already there for std::endian. This costs two extra passes over a table that is compact by design, one for the reservation and one at the start of for_each.

A bitmap can claim many more pointers than its own bytes suggest, so the section size alone no longer keeps the reservation close to the size of the file. A sound table relocates each word once, and those words are in the file, so its count cannot exceed the file size divided by the word size. size() applies that limit, and for_each visits no more than size() addresses. A sound table never reaches the limit, and a damaged one needs no error path of its own.

Two other malformed shapes need a decision. A bitmap that comes before any address has nothing to continue, so I skip it rather than assume a base of zero. Trailing bytes that do not fill a word are ignored, because the word count is a rounded-down division. Both follow the tolerant way read_relocations treats what it cannot use. The section's own offset and size are probably checked against the file before this point, as the header check does for tables, and I will confirm that this covers type 19.

The values are pushed as they are stored. A 32-bit word loaded with width 4 is already zero-extended, so it needs no mask like the one the REL and RELA path applies. An ARM pointer to Thumb code keeps its low bit, which is what BinaryImage documents for code_pointers. RELR carries no symbols, so the slot names for the PLT are not affected. The packed reader is called from the main loop, so pointers still arrive in section order.

Tests should pin both worked examples, with the values and the `at` addresses, and the 32-bit one also in big-endian form. They should cover a relocated word in .bss, a leading bitmap, and a file that has both a RELA table and a RELR table, where the RELA pointers and slot names must be the same as without the packed section. Programs that carry a .relr.dyn section will show more entries in code_pointers than before, and that is the intended difference for callers of read_elf_image.

@@ -41,6 +41,10 @@
   if (entry != 0 && count > (size - offset) / entry) return false;
   return true;
 }
+
+// SHT_RELR, the type of a section of packed relative relocations
+// (.relr.dyn); older elf.h headers do not define it.
+constexpr std::uint32_t relr_section_type = 19;
 
 // Whether a section's bytes are in the file. An SHT_NULL header describes
 // nothing, whatever its name, flags or offset.
@@ -267,17 +271,33 @@
   }
 }
 
+// Whether `address` is among the file bytes of `range`.
+bool holds_byte(const ImageRange& range, std::uint64_t address) {
+  return address >= range.address && address - range.address < range.file_size;
+}
+
+// The first range whose file bytes hold `address`; null when none does.
+const ImageRange* backed_range_at(const std::vector<ImageRange>& ranges, std::uint64_t address) {
+  for (const ImageRange& range : ranges)
+    if (holds_byte(range, address)) return &range;
+  return nullptr;
+}
+
+// Reads the `width`-byte word at `address`, whose first byte `range` holds;
+// false where the range's file bytes end inside the word.
+bool word_in(const FileBytes& file, const ImageRange& range, std::uint64_t address, unsigned width,
+             bool big_endian, std::uint64_t& value) {
+  const std::uint64_t offset = address - range.address;
+  if (range.file_size - offset < width) return false;
+  value = load_uint(file.data() + range.file_offset + offset, width, big_endian);
+  return true;
+}
+
 // Reads the `width`-byte word at `address` from a file-backed range.
 bool word_at(const FileBytes& file, const std::vector<ImageRange>& ranges, std::uint64_t address,
              unsigned width, bool big_endian, std::uint64_t& value) {
-  for (const ImageRange& range : ranges) {
-    if (address < range.address || address - range.address >= range.file_size) continue;
-    const std::uint64_t offset = address - range.address;
-    if (range.file_size - offset < width) return false;
-    value = load_uint(file.data() + range.file_offset + offset, width, big_endian);
-    return true;
-  }
-  return false;
+  const ImageRange* range = backed_range_at(ranges, address);
+  return range != nullptr && word_in(file, *range, address, width, big_endian, value);
 }
 
 // One relocation: where it applies, its type and symbol, and its addend
@@ -352,7 +372,69 @@
   const std::uint8_t* raw_ = nullptr;
 };
 
-// Whether section i holds relocations this reader understands.
+// The packed relative relocations of one SHT_RELR table: words of the
+// file's class and byte order. An even word is an address, and the word
+// there is relocated. An odd word is a bitmap: its bits above the lowest
+// stand for the words after the last stretch covered, 63 of them in a
+// 64-bit file, 31 in a 32-bit one. It is read from the file's bytes, since
+// not every libelf knows the section type.
+class PackedRelocationTable {
+ public:
+  PackedRelocationTable(const FileBytes& file, const GElf_Shdr& sh, const ElfHeader& h)
+      : words_(file.data() + sh.sh_offset),
+        width_(h.is64 ? 8 : 4),
+        big_endian_(h.big_endian),
+        count_(sh.sh_size / width_),
+        limit_(file.size() / width_) {}
+
+  // How many relocations the table holds. Each relocates another word of
+  // the file, so a sound table has no more of them than the file has words.
+  std::size_t size() const {
+    std::size_t total = 0;
+    for (std::size_t k = 0; k < count_; ++k) {
+      const std::uint64_t entry = word(k);
+      total += (entry & 1) ? static_cast<std::size_t>(std::popcount(entry)) - 1 : 1;
+    }
+    return std::min(total, limit_);
+  }
+
+  // Calls visit(address) for the words the table relocates, in its order,
+  // at most size() times. A bitmap before any address is passed over.
+  template <typename Visit>
+  void for_each(Visit visit) const {
+    std::size_t left = size();
+    bool placed = false;     // whether an address came before
+    std::uint64_t next = 0;  // the first word the next bitmap stands for
+    for (std::size_t k = 0; k < count_ && left > 0; ++k) {
+      const std::uint64_t entry = word(k);
+      if ((entry & 1) == 0) {
+        visit(entry);
+        --left;
+        next = entry + width_;
+        placed = true;
+      } else if (placed) {
+        std::uint64_t at = next;
+        for (std::uint64_t bits = entry >> 1; bits != 0 && left > 0; bits >>= 1, at += width_) {
+          if ((bits & 1) == 0) continue;
+          visit(at);
+          --left;
+        }
+        next += (8 * width_ - 1) * width_;
+      }
+    }
+  }
+
+ private:
+  std::uint64_t word(std::size_t k) const { return load_uint(words_ + k * width_, width_, big_endian_); }
+
+  const std::uint8_t* words_;
+  unsigned width_;
+  bool big_endian_;
+  std::size_t count_;
+  std::size_t limit_;
+};
+
+// Whether section i holds REL or RELA relocations this reader understands.
 bool is_relocation_table(const std::vector<SectionInfo>& sections, std::size_t i, const ElfHeader& h) {
   const GElf_Shdr& sh = sections[i].header;
   if ((sh.sh_type != SHT_REL && sh.sh_type != SHT_RELA) || sh.sh_entsize == 0) return false;
@@ -360,24 +442,46 @@
   return !(h.machine == EM_MIPS && h.is64);
 }
 
+// Appends the pointers that the packed relocations of section `sh` store.
+void read_packed_relocations(const FileBytes& file, const std::vector<ImageRange>& ranges,
+                             const GElf_Shdr& sh, const ElfHeader& h,
+                             std::vector<StoredPointer>& pointers) {
+  const unsigned width = h.is64 ? 8 : 4;
+  // Neighbouring words mostly share a range: it is looked up again only
+  // when an address leaves it.
+  const ImageRange* range = nullptr;
+  PackedRelocationTable(file, sh, h).for_each([&](std::uint64_t at) {
+    if (range == nullptr || !holds_byte(*range, at)) range = backed_range_at(ranges, at);
+    std::uint64_t target = 0;
+    if (range == nullptr || !word_in(file, *range, at, width, h.big_endian, target)) return;
+    pointers.push_back({target, at});
+  });
+}
+
 // What the relocations tell: the names bound to GOT slots (for the PLT),
 // and the code pointers that relative relocations store.
 void read_relocations(Elf* elf, const std::vector<SectionInfo>& sections, const ElfHeader& h,
                       const BinaryImage& image, SlotNames& slots, std::vector<StoredPointer>& pointers) {
   const unsigned width = h.is64 ? 8 : 4;
-  // REL relocations keep their addend in the word they relocate.
+  // REL and RELR relocations keep their addend in the word they relocate.
   std::vector<ImageRange> ranges = image.ranges;
   std::sort(ranges.begin(), ranges.end(),
             [](const ImageRange& a, const ImageRange& b) { return a.address < b.address; });
   // Room for every entry at once: a growing array would copy a large
   // program's millions of pointers several times over.
   std::size_t entries = 0;
-  for (std::size_t i = 1; i < sections.size(); ++i)
+  for (std::size_t i = 1; i < sections.size(); ++i) {
+    const GElf_Shdr& sh = sections[i].header;
     if (is_relocation_table(sections, i, h))
-      entries += sections[i].header.sh_size / sections[i].header.sh_entsize;
+      entries += sh.sh_size / sh.sh_entsize;
+    else if (sh.sh_type == relr_section_type)
+      entries += PackedRelocationTable(*image.file, sh, h).size();
+  }
   pointers.reserve(pointers.size() + entries);
   prefer_huge_pages(pointers.data(), pointers.capacity() * sizeof(StoredPointer));
   for (std::size_t i = 1; i < sections.size(); ++i) {
+    if (sections[i].header.sh_type == relr_section_type)
+      read_packed_relocations(*image.file, ranges, sections[i].header, h, pointers);
     if (!is_relocation_table(sections, i, h)) continue;
     const GElf_Shdr& sh = sections[i].header;
     Elf_Data* data = elf_getdata(elf_getscn(elf, i), nullptr);
